The tests for the month-closing facts and period figures work on a book with only March and April 2015 settled, and no check asks about a month outside 2015. An error at the turn of the year would therefore go unnoticed, although closing December is where year and month arithmetic most easily goes wrong.

Please cover the months of the neighbouring years, as well as a book whose December is closed in January. That closing should also take along vouchers left open in an earlier month, so that the period figures are checked against them. The existing checks must stay as they are.

The opening comment describes a book with two settled months, March and April 2015. The settled-month loop walks through months 1 to 6 of 2015 and expects a month to be settled when its number is at most 4. With the year fixed, that expectation depends on the month number alone.

The gap is easiest to see with a faulty implementation. Suppose IsMonthSettled compared only month numbers with the last settled period. The present loop would still get true for 1 to 4 and false for 5 and 6, so it would pass. Asked about May 2014, the faulty version would say false where true is right, and asked about January 2016 it would say true where false is right.

The declaration of TKvFunc settles what the answers must be: a month counts as settled when its own period or any later one is closed. April 2015 is later than every month of 2014, so all twelve are settled. No closed period reaches 2016, so all twelve months of that year are open. I can ask both questions in the existing test without new rows, directly after the loop that covers 2015.

That still leaves December itself. The last month of a year is where a computation such as "first day of the next month" has to move to another year, and a book whose last period is April cannot exercise it. I therefore want a period whose YM is 2015-12-01 and whose EstablishTime is 2016-01-04, so that the closing time also falls in the next year.

The simplest place for such a period seems to be the Rows script, but that would change what the present checks mean. May and June of 2015 would become settled, and the expectation month <= 4 would be wrong. Since no existing check may be loosened, I keep Rows untouched and put the year end into a second script, YearEndRows, which a test runs after Seed through a small CloseYear helper. The helper opens the same file a second time, exactly as Seed does, so Conn finds the added rows in the same way.

With December closed, all months of 2015 must be settled, including May to November, which have no period row. All months of 2016 must be open, December 2016 included. For single dates I take the two sides of midnight: 2015-12-31 23:59:59 is settled and 2016-01-01 is not. Query_LastSettledYM must give 2015-12-01, and Query_PeriodCount must give 3.

The chain of periods deserves a check here too, because it is ordered by closing time and has a gap of seven months. GUID_NULL must lead to December, December to April and April to March. Anything that looked for the calendar month before December would find no period for November, whereas the declaration promises the period closed just before.

The second script also gives December vouchers. It assigns the out-store vouchers that are still open to the new period and adds one voucher of 31 December as well as one of 2 January 2016 that stays open. The older vouchers are the two of May, with amounts 7 and 8 both before and after discount. This is a plausible closing: a period takes what was left open, and the date of a voucher then no longer tells which period it belongs to.

That difference makes the sales figures useful. The December voucher has an amount of 60, and 64 before discount. Summing by period gives 60 + 7 + 8 = 75 and 64 + 7 + 8 = 79, while summing by voucher date within December would give 60 and 64. The period sums are built from the GUID of the period, so 75 and 79 are right. I also check that the sales of March remain 200, since a closing must not disturb an older period.

The in-store side and the ware figures need only one row each. A December receipt with an amount of 40, and 45 before discount, gives an in-store amount of 45 and a discount of 5. Four Bolts received at a PerPrice of 11 give the number 4 and the amount 44. Three Bolts sold at a PeriodPrice of 12 give a cost of sales of 36, and their PerPrice of 100 would give 300 instead, so the test still tells the two prices apart.

The count of unsettled vouchers gets three boundaries. After 30 November only the January voucher counts, because the one of 31 December has the later date but belongs to a period; this pins down the period condition separately from the date condition. After the last second of the year the answer is again 1. At exactly 2016-01-02 10:00 the answer is 0, since the declaration asks for dates strictly after the boundary.

Apart from the tests, the comments need care. The GUID constants are described as repeated in Rows, and the December constant is repeated only in the second script, so that comment must speak of the scripts in general. The opening comment should mention the December closing as well. I split the December checks into two tests, one for settled dates and the chain, the other for the figures, so that a failure says which half is wrong. All calls are ones that these tests already make, and no production code has to change.

@@ -1,5 +1,6 @@
 // Catalog names and the period figures on a real book with two settled months (March and
-// April 2015), against sums worked out by hand from the rows below.
+// April 2015), and with December 2015 closed on top of them for the turn of the year, against
+// sums worked out by hand from the rows below.
 #include "product/Kv.Func.h"
 
 #include "TestWares.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// These GUIDs appear again as plain text in Rows, so a change has to be made in both places.
+// These GUIDs appear again as plain text in the scripts below, so a change has to be made there
+// too.
 const TGUID March = TGUID::FromLiteral("{A0000000-0000-0000-0000-000000000003}");
 const TGUID April = TGUID::FromLiteral("{A0000000-0000-0000-0000-000000000004}");
+const TGUID December = TGUID::FromLiteral("{A0000000-0000-0000-0000-000000000005}"); // YearEndRows only
 const TGUID Bolt = TGUID::FromLiteral("{B0000000-0000-0000-0000-000000000001}");
 const TGUID Lamp = TGUID::FromLiteral("{B0000000-0000-0000-0000-000000000002}");
 const TGUID Belt = TGUID::FromLiteral("{B0000000-0000-0000-0000-000000000003}");
@@ -72,6 +75,23 @@
   ('{A0000000-0000-0000-0000-000000000004}', '{B0000000-0000-0000-0000-000000000001}', 99);
 )";
 
+// The turn of the year, run on top of Rows: December is closed in January and takes along the two
+// out-store vouchers left open in May (7 and 8). A voucher of January 2016 stays open.
+const char16_t YearEndRows[] = uR"(
+INSERT INTO P_FinancePeriod (IID, YM, EstablishTime) VALUES
+  ('{A0000000-0000-0000-0000-000000000005}', '2015-12-01 00:00:00', '2016-01-04 09:00:00');
+UPDATE V_OutStoreRoom SET VPeriodIID = '{A0000000-0000-0000-0000-000000000005}' WHERE VPeriodIID IS NULL;
+INSERT INTO V_InStoreRoom (IID, Status, VrDate, WareAmount, WareAmountbeforeDiscount, VPeriodIID) VALUES
+  ('{D0000000-0000-0000-0000-000000000004}', 0, '2015-12-30 00:00:00', 40, 45, '{A0000000-0000-0000-0000-000000000005}');
+INSERT INTO V_OutStoreRoom (IID, Status, VrDate, WareAmount, WareAmountbeforeDiscount, CatalogIID, VPeriodIID) VALUES
+  ('{E0000000-0000-0000-0000-000000000005}', 0, '2015-12-31 20:00:00', 60, 64, '{300AA32E-A8B0-498C-885B-5022BA52927E}', '{A0000000-0000-0000-0000-000000000005}'),
+  ('{E0000000-0000-0000-0000-000000000006}', 0, '2016-01-02 10:00:00', 9, 9, '{300AA32E-A8B0-498C-885B-5022BA52927E}', NULL);
+INSERT INTO RWareIn (IID, WareIID, Amount, PerPrice, PeriodPrice, CatalogIID, VTypeIID, VrDate, VPeriodIID) VALUES
+  ('{F0000000-0000-0000-0000-000000000006}', '{B0000000-0000-0000-0000-000000000001}', 4, 11, 12, '{876300FE-615E-491B-ABA7-C73306ECF289}', '{C6C32A03-EA36-4382-A774-CB1975CA4CED}', '2015-12-30 00:00:00', '{A0000000-0000-0000-0000-000000000005}');
+INSERT INTO RWareOut (IID, WareIID, Amount, PerPrice, PeriodPrice, CatalogIID, VTypeIID, VrDate, VPeriodIID) VALUES
+  ('{F1000000-0000-0000-0000-000000000003}', '{B0000000-0000-0000-0000-000000000001}', 3, 100, 12, '{300AA32E-A8B0-498C-885B-5022BA52927E}', '{3E165566-9713-429F-A1A0-CC6BB7FDC105}', '2015-12-31 20:00:00', '{A0000000-0000-0000-0000-000000000005}');
+)";
+
 // A ware known only by its GUID, as the figures use it.
 class TIIDWare : public TLifeObject, public virtual IWareElement {
 public:
@@ -166,6 +186,8 @@
     // finds the rows there. It is kept out of SetUp so that a test can also work on a book without
     // periods.
     void Seed() { OpenAccountBook(File.FileName)->ExecuteSqliteScript(QString::fromUtf16(Rows)); }
+    // Closes December in the same way; to be called after Seed, whose open vouchers it settles.
+    void CloseYear() { OpenAccountBook(File.FileName)->ExecuteSqliteScript(QString::fromUtf16(YearEndRows)); }
 };
 
 } // namespace
@@ -220,6 +242,12 @@
     // April, the last settled month. May and June are open.
     for (int month = 1; month <= 6; ++month)
         EXPECT_EQ(Func.IsMonthSettled(2015, month), month <= 4) << month;
+    // The year counts before the month: all of 2014 lies before April 2015 and nothing of 2016
+    // does, whatever the number of the month.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(Func.IsMonthSettled(2014, month)) << month;
+        EXPECT_FALSE(Func.IsMonthSettled(2016, month)) << month;
+    }
     // Any day of a settled month is settled, not only its first.
     EXPECT_TRUE(Func.IsDateSettled(EncodeDateTime(2015, 4, 30, 23, 59, 59, 0)));
     EXPECT_FALSE(Func.IsDateSettled(EncodeDate(2015, 5, 1)));
@@ -248,6 +276,57 @@
     // Ten Lamps at a PerPrice of 3 make 30. PeriodPrice is NULL in that row, so the opening stock
     // has to be valued at PerPrice.
     EXPECT_EQ(Func.Query_InitStockAmount(), Currency(30));
+}
+
+TEST_F(TKvFuncTest, ClosingDecemberSettlesTheYearAndNothingOfTheNext) {
+    Seed();
+    CloseYear();
+    // May to November have no period row and are settled by the later December.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(Func.IsMonthSettled(2015, month)) << month;
+        EXPECT_FALSE(Func.IsMonthSettled(2016, month)) << month;
+    }
+    EXPECT_TRUE(Func.IsDateSettled(EncodeDateTime(2015, 12, 31, 23, 59, 59, 0)));
+    EXPECT_FALSE(Func.IsDateSettled(EncodeDate(2016, 1, 1)));
+    // The month that was closed, not the January in which it was closed.
+    EXPECT_EQ(Func.Query_LastSettledYM(), EncodeDate(2015, 12, 1));
+    EXPECT_EQ(Func.Query_PeriodCount(), 3);
+
+    // The period before December is April: the chain skips the months without a period.
+    TGUID prior;
+    Func.Query_PriorPeriodIID(GUID_NULL, prior);
+    EXPECT_EQ(prior, December);
+    Func.Query_PriorPeriodIID(December, prior);
+    EXPECT_EQ(prior, April);
+    Func.Query_PriorPeriodIID(April, prior);
+    EXPECT_EQ(prior, March);
+
+    // The voucher of December 31 is dated after November 30 but belongs to a period, so only the
+    // one of January counts.
+    EXPECT_EQ(Func.Query_UnsettledOutStoreCount(EncodeDate(2015, 11, 30)), 1);
+    EXPECT_EQ(Func.Query_UnsettledOutStoreCount(EncodeDateTime(2015, 12, 31, 23, 59, 59, 0)), 1);
+    EXPECT_EQ(Func.Query_UnsettledOutStoreCount(EncodeDateTime(2016, 1, 2, 10, 0, 0, 0)), 0);
+}
+
+TEST_F(TKvFuncTest, DecemberFiguresFollowThePeriodAndNotTheDate) {
+    Seed();
+    CloseYear();
+    Ref<TIIDPeriod> december = MakeRef<TIIDPeriod>(December);
+    IPeriodElement* d = december.get();
+    EXPECT_EQ(Func.Query_PeriodInStoreAmount(d), Currency(45));
+    EXPECT_EQ(Func.Query_PeriodInStoreDiscount(d), Currency(5));
+    // 60 of December and the 7 and 8 of May that were closed with it; before discount 64 + 7 + 8.
+    EXPECT_EQ(Func.Query_PeriodOutStoreAmount(d), Currency(75));
+    EXPECT_EQ(Func.Query_PeriodSaleAmount(d), Currency(75));
+    EXPECT_EQ(Func.Query_PeriodSaleAmountBeforeDiscount(d), Currency(79));
+    EXPECT_EQ(Func.Query_PeriodSaleCost(d), Currency(36)); // 3 x 12, the period price
+    // The closing leaves the older period as it was.
+    EXPECT_EQ(Func.Query_PeriodSaleAmount(PeriodMarch.get()), Currency(200));
+
+    Ref<TIIDWare> bolt = MakeRef<TIIDWare>(Bolt);
+    EXPECT_EQ(Func.Query_WarePeriodInNumber(bolt.get(), d), Currency(4));
+    EXPECT_EQ(Func.Query_WarePeriodInAmount(bolt.get(), d), Currency(44)); // 4 x 11
+    EXPECT_EQ(Func.Query_WarePeriodOutNumber(bolt.get(), d), Currency(3));
 }
 
 TEST_F(TKvFuncTest, PeriodSumsMatchTheRows) {
